Every HubWorld registers five vehicle kinds (Moto, Copter, Bike, Tank and Mech) in its constructor, even when the test only drives a car or uses no vehicle. The table-driven tests build a new world per case, so this unused setup is repeated throughout the suite. A world should pay only for the kinds its test actually borrows, and at most once per kind. Tests must go on asking for vehicles by name exactly as they do now. Please also add tests that pin this down and confirm that each of the five names still yields its own kind of vehicle.

The path that runs most often in this file is not a call on the hub but the construction of HubWorld. The header comment says that table-driven tests build a new world per case, so whatever the constructor does is multiplied by the number of rows as well as by the number of tests. Work there that a case does not need is the first thing to trim.

The constructor ends by calling RegisterKind five times, for Moto, Copter, Bike, Tank and Mech, and then runs one step. None of those calls depends on what the test is about to do. A case that lends one motorbike needs one of the five, and a case that only uses the car needs none of them.

Take a test that constructs a HubWorld and lends only "Car". Under the present lines it makes five registrations and uses none. Under the new lines it makes none, because "Car" is not one of the five names and the constructor no longer registers any kind. For a test that lends "Moto" twice, the count goes from five to one: the first call registers the template and the second finds the name already recorded.

How much time each registration costs depends on World::RegisterTemplate, which I still have to check. If it builds the prototype straight away, each unused kind costs a whole car with its body swapped. If it only stores the builder, the saving is smaller. Either way the work is useless to the case that pays for it, and avoiding it takes little code, so I do not promise a particular speed-up.

The natural place for the registration is Lend. It receives the template name and is the point where that name is turned into a prototype, so registering immediately before the look-up guarantees that the template is there in time. Tests keep calling Lend with the same arguments and need no knowledge of the change.

I considered giving HubWorld a constructor argument that lists the kinds a test wants. That would be equally cheap at run time, but it would make each test state the kind twice, once for the world and once for Lend, and a forgotten entry would fail in a confusing way. Sharing one world between rows would save more, but it would break the rule in the header comment that one case's state does not reach the next.

To register by name, the fixture needs a link from the name to the body type. RegisterKind is a function template, so each instantiation has an ordinary address with the signature void(World&, const char*). A small table, kKindTemplates, pairs each name with the matching instantiation. The five pairs are the same as those in the constructor today, so a given name still leads to the same body.

A kind must not be registered twice in one world, since I do not want to rely on what RegisterTemplate does with a name it already knows. The fixture therefore keeps a std::set of the names it has registered, and the insertion result decides whether the registration runs. The search compares at most five short strings per Lend, which is negligible beside taking a vehicle from the pool.

That set has to be a member of HubWorld and not a static. Templates are registered on the world that is passed in, so a record that outlived its world would claim that a kind is present in the next one when it is not. As a member it starts empty with each new world, which also keeps the separation between cases that the file wants.

A name outside the table passes through RegisterOnFirstUse without effect and reaches Templates::Prototype as it does now. This matters for "Car", whose template is not among the five and probably comes from the shared vehicle world. It also means that a misspelled name gets the same treatment as today.

There is one difference in timing. Today the five registrations come before the Steps(1) that closes the constructor, whereas a kind will now be registered after that step, when the simulation has already run. GetFromPool is already called on a running world, so creating objects at that moment is normal. I expect registration to be just as indifferent to it, but it is the assumption to confirm by running the existing motorbike, helicopter, bicycle, tank and mech cases.

The first new test fixes the property that saves the work. A fresh world has an empty record, and lending a car leaves it empty. Lending a motorbike records exactly "Moto", and lending another yields a different vehicle without growing the record. It then builds a second world after the first has ended and lends a motorbike there, which would fail if the record were shared between worlds.

The second new test protects the table. A wrong pairing of name and body would compile without complaint, so the test lends all five kinds from one world and checks each body: by dynamic_cast for DrivableMotorcycle and DrivableHelicopter, and by GetVehicleType for the three KindBody kinds. Using a single world also shows that registering one kind does not disturb the next, and it keeps the test itself cheap.

Two comments need care. The one above HubWorld says that the world comes with every kind built on the car template, which stops being true at construction, so it has to say that a kind is added when first lent. The header comment gains a sentence that explains why, so that nobody moves the registrations back into the constructor for tidiness. The checks in the existing tests stay as they are.

@@ -5,9 +5,12 @@
  * vehicle kinds. A typical case prepares a vehicle with Chosen or SeatAt, makes one call on the
  * hub, moves time on with Steps or Frames, and reads the hub, player, vehicle, camera and log.
  * Table-driven tests build a new world per case, so that one case's state does not reach the next.
+ * HubWorld is therefore built very often, and it registers a vehicle kind only when a test first
+ * lends it. Setup that few tests need should not go into its constructor.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,8 +82,25 @@
       name, [] { return Content::BuildCarWithBody([](GameObject* go) { return go->AddComponent<Body>(); }); });
 }
 
-// The vehicle world with the player's ragdoll, the hub's buttons, a camera with a start mode and a
-// dead mode, and every kind built on the car template.
+// A kind that HubWorld can lend besides the car: its template name and the function that registers
+// the template under that name.
+struct KindTemplate {
+  const char* name;
+  void (*enroll)(World&, const char*);
+};
+
+// A kind missing here is never registered, so a new one has to be added before Lend can find it.
+const KindTemplate kKindTemplates[] = {
+    {"Moto", &RegisterKind<DrivableMotorcycle>},
+    {"Copter", &RegisterKind<DrivableHelicopter>},
+    {"Bike", &RegisterKind<KindBody<VehicleType::Bicycle>>},
+    {"Tank", &RegisterKind<KindBody<VehicleType::Tank>>},
+    {"Mech", &RegisterKind<KindBody<VehicleType::Mech>>},
+};
+
+// The vehicle world with the player's ragdoll, the hub's buttons, and a camera with a start mode
+// and a dead mode. The kinds built on the car template are added one by one, each when it is first
+// lent.
 class HubWorld : public VehicleWorld {
  public:
   HubWorld() {
@@ -116,11 +136,8 @@
     // Set before the first step below, so the manager has its start mode when the simulation
     // begins to run. The get-out tests expect the camera to come back to this mode.
     cameras->ActivateModeOnStart = start;
-    RegisterKind<DrivableMotorcycle>(world(), "Moto");
-    RegisterKind<DrivableHelicopter>(world(), "Copter");
-    RegisterKind<KindBody<VehicleType::Bicycle>>(world(), "Bike");
-    RegisterKind<KindBody<VehicleType::Tank>>(world(), "Tank");
-    RegisterKind<KindBody<VehicleType::Mech>>(world(), "Mech");
+    // No vehicle kind is registered here: most worlds never use one, and Lend adds those that are
+    // asked for.
     Steps(1);
   }
   ~HubWorld() {
@@ -130,9 +147,20 @@
     DataFolder::SetPath({});
   }
 
+  // Registers the kind's template unless this world already has it. Names outside the table, such
+  // as the car's, are left alone.
+  void RegisterOnFirstUse(const std::string& kind) {
+    for (const KindTemplate& known : kKindTemplates) {
+      // The insertion succeeds only for a name that is not in the set yet, so a second lending
+      // does not register the template again.
+      if (kind == known.name && registeredKinds.insert(kind).second) known.enroll(world(), known.name);
+    }
+  }
   // Takes the vehicle from the pool by its template name and returns null if the pool yields no
   // object. Unlike Chosen, it neither steps the world nor tells the hub about the vehicle.
   DrivableVehicle* Lend(const char* kind, Vector3 at = {}, Quaternion rotation = Quaternion::Identity()) {
+    // Has to come before the prototype is looked up by name below.
+    RegisterOnFirstUse(kind);
     GameObject* go =
         Game::GlobalComponent::PoolManager::Instance().GetFromPool(Templates::Prototype(kind), at, rotation);
     return go ? go->GetComponent<DrivableVehicle>() : nullptr;
@@ -194,9 +222,66 @@
   RecordingMode* vehicleMode = nullptr;
   Game::Character::DeadCameraMode* dead = nullptr;
   CameraManager* cameras = nullptr;
+  // The names from kKindTemplates that this world has registered. Templates belong to one world, so
+  // the record must not be shared between worlds.
+  std::set<std::string> registeredKinds;
 };
 
 }  // namespace
+
+// ---- the world of these tests
+
+TEST(PlayerHub, AWorldRegistersAVehicleKindOnceAndOnlyWhenItIsLent) {
+  {
+    HubWorld w;
+    EXPECT_TRUE(w.registeredKinds.empty());
+    // The car's template does not come from the table, so a test that only uses cars registers no
+    // further kind.
+    ASSERT_NE(w.Lend("Car", {20, 0, 0}), nullptr);
+    EXPECT_TRUE(w.registeredKinds.empty());
+    DrivableVehicle* first = w.Lend("Moto", {-20, 0, 0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(w.registeredKinds, (std::set<std::string>{"Moto"}));
+    // The second one comes from the template that is already there.
+    DrivableVehicle* second = w.Lend("Moto", {-40, 0, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(w.registeredKinds.size(), 1u);
+  }
+  // A later world starts without the kinds of the earlier one and can still lend them.
+  HubWorld next;
+  EXPECT_TRUE(next.registeredKinds.empty());
+  EXPECT_NE(next.Lend("Moto"), nullptr);
+  EXPECT_EQ(next.registeredKinds.size(), 1u);
+}
+
+// A name paired with the wrong body would still compile, so each pair of the table is checked here.
+TEST(PlayerHub, EachKindIsLentWithItsOwnBody) {
+  struct Case {
+    const char* kind;
+    bool (*hasItsBody)(DrivableVehicle*);
+  };
+  const Case cases[] = {
+      {"Moto", [](DrivableVehicle* v) { return dynamic_cast<DrivableMotorcycle*>(v) != nullptr; }},
+      {"Copter", [](DrivableVehicle* v) { return dynamic_cast<DrivableHelicopter*>(v) != nullptr; }},
+      {"Bike", [](DrivableVehicle* v) { return v->GetVehicleType() == VehicleType::Bicycle; }},
+      {"Tank", [](DrivableVehicle* v) { return v->GetVehicleType() == VehicleType::Tank; }},
+      {"Mech", [](DrivableVehicle* v) { return v->GetVehicleType() == VehicleType::Mech; }},
+  };
+  // One world serves all the rows on purpose: registering a kind must not disturb the kinds that
+  // come after it.
+  HubWorld w;
+  float x = 0;
+  for (const Case& c : cases) {
+    // Spaced out, so that no vehicle is created inside another.
+    x += 20;
+    DrivableVehicle* v = w.Lend(c.kind, {x, 0, 0});
+    ASSERT_NE(v, nullptr) << c.kind;
+    EXPECT_TRUE(c.hasItsBody(v)) << c.kind;
+    EXPECT_EQ(w.registeredKinds.count(c.kind), 1u) << c.kind;
+  }
+  EXPECT_EQ(w.registeredKinds.size(), 5u);
+}
 
 // ---- the gate
 
